Panel items that are 8-byte binaries cannot be used reliably through `number()` and `setNumber()`. Reading one takes just its low four bytes, so 5000000000 comes back as 705032704. Writing one leaves the upper four bytes as they were, so -1 stored into a zeroed item becomes 4294967295 for the COBOL side.

Please support 8-byte items in both calls. A write should set the whole item, sign included. A read should return the value, or the nearest 32-bit limit when the value does not fit. Items of other lengths must read and write as they do today.

`number()` and `setNumber()` move binary items between a panel area and a `std::int32_t`. Both treat a length of 2 as a special case that goes through `std::int16_t`. Any other length falls to one `memcpy` of `std::min<std::size_t>(item.length, sizeof v)` bytes, where `sizeof v` is 4. That is right for a 4-byte item, but an 8-byte item takes the same path and is handled as if it ended after four bytes.

On the read side the result is a plausible but wrong number. An 8-byte item holding 5000000000 has the low half X'2A05F200' in numeric order, so `number()` returns 705032704. An item holding 3000000000 is worse, because the top bit of its low half is set and it comes back as -1294967296. Nothing tells the caller that the upper half was ignored.

On the write side the item ends up half written. With `setNumber(item, -1)` on a zeroed 8-byte item, four bytes become X'FF' and the other four stay zero, so the COBOL program sees 4294967295. With `setNumber(item, 5)` on an item that held 5000000000, the old upper half, which is 1, survives and the item now holds 4294967301. A round trip through `number()` hides both faults, because it looks at the same four bytes that `setNumber()` wrote.

The length already in `copybook::Item` is enough to choose the right type, so I switch on it in both functions. Lengths 2, 4 and 8 map to `std::int16_t`, `std::int32_t` and `std::int64_t`. Two small templates in an unnamed namespace, `loadBinary` and `storeBinary`, do the copying. They keep `memcpy`, because an item may lie at any alignment and casting the pointer to a wider type would not be safe.

The write needs no special handling of the sign. `storeBinary` converts the `std::int32_t` to the item's type with `static_cast`, and a conversion to `std::int64_t` extends the sign into the upper four bytes. So -1 becomes eight bytes of X'FF', and 5 written over 5000000000 gives exactly 5. For a 2-byte item the same conversion keeps the low 16 bits, so 70000 is still stored as 4464.

The read has to decide what to do with a value that the return type cannot hold. Widening the return type to 64 bits would be the complete answer, but the signature is declared elsewhere and callers rely on a 32-bit result, so I rule that out here. Returning the low 32 bits is what produces 705032704 today. I prefer to hold the value to the nearest end of the range, which is also how an occurrence outside its table is treated in `at()`. Then 5000000000 and 3000000000 both read as 2147483647, and -5000000000 reads as -2147483648. The sign and the sense of "very large" survive, although the exact value does not.

The clamp has a limit that callers should know: once a value is outside the range, reading it and writing it back stores the limit and not the original. I accept that, because a 32-bit interface cannot carry the original anyway. Values within the range are exact in both directions, including the two limits themselves.

One kind of item deserves a check. The menu tree bench reads a window handle with `number()` and casts the result to `HWND`. The `HWND` field in panel-1 is 32 bits wide, so that item is probably four bytes too and behaves as before. If a copybook ever kept a handle zero-extended in an 8-byte item, a handle with its top bit set would now be clamped, where today its low bits come through. Such an item should be read through its bytes instead.

Other lengths keep their present behaviour in the `default` branch, which is the old `memcpy` with the old bound. A 1-byte item holding X'FF' still reads as 255, and a write to it still stores the low byte. It is tempting to make that signed as well, but a caller may use such a byte as an unsigned code, and the need here concerns 8-byte items. Lengths 5 to 7 and above 8 also still use their first four bytes. I see no binary type that those lengths would correspond to, so I do not guess one.

The comments above both functions have to follow the code. The one on `number()` explains the sign of a 2-byte value, and it now also states the clamp and what happens to other lengths, while the reason for the copying stands above `loadBinary`. The one on `setNumber()` now says that an 8-byte item is written whole. `std::numeric_limits` supplies the bounds, so `<limits>` joins the standard includes. Every length still goes through `at()`, so `k` selects the occurrence as before.

A test should place an 8-byte item at an odd offset in an area and inspect the raw bytes after each write, because reading back alone would show a stale upper half only as a 32-bit limit. It should write -1 over zeros and 5 over 5000000000, then read 2147483647, 2147483648, -2147483648 and -2147483649 to pin both edges of the clamp. A second occurrence should show that the neighbouring one is untouched. Finally, X'FFFF' in two bytes should still give -1, 70000 should still be stored as 4464 there, and X'FF' in one byte should still give 255.

@@ -3,11 +3,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "common/fixed_text.h"
 #include "floor/qv_stub.h"
 
 namespace qv {
+
+namespace {
+
+// The binary value of type T at p. The bytes are copied out because an item may lie at any
+// alignment.
+template <class T>
+T loadBinary(const unsigned char* p) {
+  T v = 0;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Stores the value as a binary of type T: a narrower type keeps only the low bits, a wider one
+// carries the sign through its upper bytes.
+template <class T>
+void storeBinary(unsigned char* p, std::int32_t value) {
+  const auto v = static_cast<T>(value);
+  std::memcpy(p, &v, sizeof v);
+}
+
+// The value, or the nearest end of the 32-bit range: 5000000000 gives 2147483647.
+constexpr std::int32_t heldTo32Bits(std::int64_t value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 // An occurrence outside the table is held to its nearest end: 0 reads as 1, and 9 of a table of 5
 // as 5; a count of 0 is treated as 1. With offset 100 and length 8, occurrence 3 starts at byte
@@ -48,27 +76,45 @@
   std::memset(at(item, k), byte, item.length);
 }
 
-// The bytes are copied out because an item may lie at any alignment. Two bytes go through a 16-bit
-// value to keep their sign: X'FFFF' gives -1, not 65535.
+// Items of 2, 4 and 8 bytes are read as signed values of their own width: two bytes X'FFFF' give
+// -1, not 65535. An 8-byte value that does not fit the result is held to the nearest 32-bit limit.
+// An item of any other length gives its first bytes, four at most, with zeros for the missing
+// ones: one byte X'FF' gives 255.
 std::int32_t CompiledPanel::number(const copybook::Item& item, std::uint32_t k) const {
-  if (item.length == 2) {
-    std::int16_t v = 0;
-    std::memcpy(&v, at(item, k), sizeof v);
-    return v;
+  const unsigned char* p = at(item, k);
+  switch (item.length) {
+    case sizeof(std::int16_t):
+      return loadBinary<std::int16_t>(p);
+    case sizeof(std::int32_t):
+      return loadBinary<std::int32_t>(p);
+    case sizeof(std::int64_t):
+      return heldTo32Bits(loadBinary<std::int64_t>(p));
+    default: {
+      std::int32_t v = 0;
+      std::memcpy(&v, p, std::min<std::size_t>(item.length, sizeof v));
+      return v;
+    }
   }
-  std::int32_t v = 0;
-  std::memcpy(&v, at(item, k), std::min<std::size_t>(item.length, sizeof v));
-  return v;
 }
 
-// A 2-byte item keeps only the low 16 bits of the value, so 70000 is stored as 4464.
+// A 2-byte item keeps only the low 16 bits of the value, so 70000 is stored as 4464. An 8-byte
+// item is written whole, so nothing of its former value stays in the upper four bytes.
 void CompiledPanel::setNumber(const copybook::Item& item, std::int32_t value, std::uint32_t k) const {
-  if (item.length == 2) {
-    const auto v = static_cast<std::int16_t>(value);
-    std::memcpy(at(item, k), &v, sizeof v);
-    return;
+  unsigned char* p = at(item, k);
+  switch (item.length) {
+    case sizeof(std::int16_t):
+      storeBinary<std::int16_t>(p, value);
+      break;
+    case sizeof(std::int32_t):
+      storeBinary<std::int32_t>(p, value);
+      break;
+    case sizeof(std::int64_t):
+      storeBinary<std::int64_t>(p, value);
+      break;
+    default:
+      std::memcpy(p, &value, std::min<std::size_t>(item.length, sizeof value));
+      break;
   }
-  std::memcpy(at(item, k), &value, std::min<std::size_t>(item.length, sizeof value));
 }
 
 // Fields count from 1 and are not held to the table as at() does, so the caller must pass a valid
